When `write_honeybee` writes a construction, its first layer alone decides whether it becomes a `WindowConstructionAbridged` or an `OpaqueConstructionAbridged`. A build-up that mixes window materials with opaque ones therefore gets a type that does not suit some of its layers, and this writer says nothing about it. Users only find out when another program stumbles over the file.

Please have the write report tell, once for each such construction, which type it was written as and which of its materials do not match. Such a report then no longer counts as whole. The written JSON must stay as it is.

In `ListWriter`, the `write` overload for a `SourceConstruction` sets `window` by looking up `construction.layers.front()` in `of_windows_`, and `type` follows from that flag. The loop over the layers then pushes the identifier of each one into `json["materials"]` without asking whether that layer is of the same kind as the first. So the decision for the whole construction rests on one layer, and a disagreement among the others leaves no trace.

Take a construction 'Glazed wall' with the layers 'Brick' and 'Clear glass', where only 'Clear glass' is in `of_windows_`. Today `window` is false, the object is written as `OpaqueConstructionAbridged` with both identifiers, and this writer adds nothing to the report. The two abridged types exist because opaque and window build-ups are separate things in this format, so a consumer will probably reject the file or misread the glass. The person who exports is the one who can fix the library, and is told nothing by this code.

`WriteReport` already has the right place for this: `problems` holds sentences about objects that are written otherwise than they are, and `is_whole()` is false as soon as there is one. `not_written` and `missing` do not fit, because they count values by class and field, and here no value is lost. What is wrong is the combination of layers, which is best said in a sentence that names the construction and the materials.

I considered changing the output instead, for example choosing the type by majority or leaving mixed constructions out. Either would alter files that people get today, and neither gives a correct result, since no choice of type suits a mixed build-up. The first layer stays the rule, and the JSON for every construction stays the same. The `holds_of_construction` hook is no help either: it judges a single key and value of a construction, and never sees the layers together.

The check belongs in the loop that already visits each layer, because `of_windows_` is at hand there. A layer is out of place when its membership in `of_windows_` differs from `window`, which covers both directions: glass in an opaque construction and brick in a window. The first layer always agrees with `window` by definition, so a construction with one layer can never be told. I collect the names in `others` and skip a name that is already there, since a material may occur in several layers and repeating it would only lengthen the sentence. The lists are short, so a linear `std::find` is enough and keeps the order from outside to inside.

With the new lines, 'Glazed wall' gives the sentence "Construction 'Glazed wall': it is written as an opaque construction, as its first layer is, but 'Clear glass' is a material of windows". A construction 'Spandrel' with the layers 'Clear glass', 'Wool', 'Brick' and 'Wool' is written as `WindowConstructionAbridged`, and its sentence ends with "but 'Wool', 'Brick' are no materials of windows". The wording lives in a small function, `sentence_of_mixture`, so that singular, plural and the two directions do not clutter the loop.

The writer keeps the sentences in `problems_` and offers them through an accessor, just as it does with `written_`. `write_honeybee` already takes the counts from `writer.written()` into the report once `write_model_to` has returned, so it can append the problems at the same point. Appending keeps whatever `write_model_to` has put into `report.problems` and leaves its sentences first. Callers that look at `is_whole()` will now see false for a library with a mixed construction, which is the intended effect.

A test should write one library with a mixed opaque construction and one with a mixed window, and compare the exact sentences, including the case where a material occurs twice and is named once. It should also pin down that constructions of one kind only add no problem, and that a mixed one still has all its identifiers under `materials` and is still counted under the type its first layer gives. I still have to check that no existing test expects a whole report for a mixed build-up; that seems unlikely.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace veldra::kit {
 
@@ -88,6 +90,26 @@
   return json;
 }
 
+/// Says that a construction has materials that do not suit the type that its first layer gives it.
+std::string sentence_of_mixture(const std::string& construction, bool window,
+                                const std::vector<std::string>& others) {
+  std::string names;
+  for (const auto& other : others) {
+    if (!names.empty()) names += ", ";
+    names += "'" + other + "'";
+  }
+  const bool one = others.size() == 1;
+  const std::string type = window ? "a window construction" : "an opaque construction";
+  std::string verdict;
+  if (window) {
+    verdict = one ? " is no material of windows" : " are no materials of windows";
+  } else {
+    verdict = one ? " is a material of windows" : " are materials of windows";
+  }
+  return "Construction '" + construction + "': it is written as " + type +
+         ", as its first layer is, but " + names + verdict;
+}
+
 /// Writes a list of objects.
 class ListWriter {
  public:
@@ -109,9 +131,19 @@
     const bool window = of_windows_.count(construction.layers.front()) > 0;
     const char* type = window ? "WindowConstructionAbridged" : "OpaqueConstructionAbridged";
     Json json = json_of_name(type, construction);
+    // Materials of the other kind than the first layer are written all the same, and told.
+    std::vector<std::string> others;
     json["materials"] = Json::array();
     for (const auto& layer : construction.layers) {
       json["materials"].push_back(identifiers_.at(layer));
+      const bool suits = (of_windows_.count(layer) > 0) == window;
+      // A material may be in several layers, but is named once.
+      if (!suits && std::find(others.begin(), others.end(), layer) == others.end()) {
+        others.push_back(layer);
+      }
+    }
+    if (!others.empty()) {
+      problems_.push_back(sentence_of_mixture(construction.name, window, others));
     }
     ++written_[type];
     write(json);
@@ -121,6 +153,8 @@
   void end() { sink_(first_ ? "]\n" : "\n]\n"); }
 
   const std::map<std::string, std::size_t>& written() const { return written_; }
+
+  const std::vector<std::string>& problems() const { return problems_; }
 
  private:
   void write(const Json& json) {
@@ -134,6 +168,7 @@
   std::map<std::string, std::string> identifiers_;  ///< of materials, by name
   std::set<std::string> of_windows_;
   std::map<std::string, std::size_t> written_;  ///< constructions, by type
+  std::vector<std::string> problems_;           ///< sentences about constructions of both kinds
 };
 
 }  // namespace
@@ -152,6 +187,9 @@
   // The general count of constructions is replaced by counts by abridged type from the writer.
   report.written.erase("Construction");
   report.written.insert(writer.written().begin(), writer.written().end());
+  // Only the writer knows which constructions mix materials of windows with others.
+  report.problems.insert(report.problems.end(), writer.problems().begin(),
+                         writer.problems().end());
   return report;
 }
 
